The tests for our readers of outside JSON promise that parse, type and out-of-range errors all end in the reader's usual failure, but most cases only try numbers beyond a double. Please cover the other two kinds as well: text that is cut short for the merges file, shortcuts file, update answer and both broker formats, and values of the wrong type for the merges file, shortcuts file and broker report envelope. The shared exception wrapper needs parse and out-of-range cases too. A half-written file is at least as likely as a huge number, and a damaged merges file must never be overwritten.

The comment at the top of these tests promises three kinds of error: parse, type and out-of-range. The cases do not keep that promise evenly. The shortcuts cases next to the place I want to extend use 1e400, the broker test carries out-of-range numbers in its name, and the wrapper test has a single type error. A reader that handled numbers beyond a double but mishandled a file cut off in the middle would pass most of this.

The two missing kinds do not behave alike, and the tests should show that. Text cut short is refused by the JSON library itself, so the whole document is lost. A value of the wrong type sits in a document that parses, so the reader decides what happens by its own rules: it uses a default, skips the element or returns a named error. I want the top comment to say this, because otherwise someone may expect a wrong type to fail everywhere.

The merges file matters most, because it is read in two ways. load_merge_list never fails and gives an empty list for a damaged file. read_merge_list_to_change gives a reason instead, so that a save or split does not write an empty list over merges still in the file. The existing loop proves this for out-of-range numbers, and the same proof is needed for an array without its closing bracket and for a lone object where an array belongs.

For the lone object the reason is "not a JSON array", a fixed text. For the cut text the reason ends in a byte position. I only check that it starts with "not valid JSON at byte ", because the exact count depends on how the JSON library counts the end of input, and that is not this program's promise. One starts_with check serves both cases. The refusal from save_edited_merge and split_saved_merge is then compared in full with unreadable_merges_text of the reason actually returned, and the file's bytes are compared afterwards.

I considered adding these texts to the out-of-range list and looping over everything together. That loop expects one exact reason, so a shared loop would need either a flag per case or a weaker check for the numbers. Weakening an exact comparison to make room for new cases is a bad trade. A second test with its own small table leaves the old one as strict as it is.

The opposite mistake is to treat too much as damage. Take an array holding the number 7, an entry whose name is 7, an entry whose "pans" is a string, and a "Family" entry with a stray 7 between its two PANs. The documented rule skips the first three and keeps only the string PANs of the last. Both readers should therefore give one merge, "Family", with PAN_ASHA and PAN_RAVI in that order. If this counted as a damaged file, the user could no longer change any merge because of one odd element.

The shortcuts file shows the same contrast in one table, so I extend that table. Today {"name": "Mine", "icon": 1e400} gives the default brand, because the number stops the parse and even the readable name is lost. With {"name": 7, "icon": "ab"} the document parses, so the result should be the default name with icon "ab". With {"name": "Mine", "icon": ["ab"]} it should be "Mine" with the default, empty icon. A missing name should act like a name of the wrong type.

An array in place of the object, and an object without its closing brace, should both give the default brand. The second contains a readable "Mine" and "ab", which makes it a useful check that no partial result gets out. I keep the "[1e400" case last, since the comment refers to it by position. The present test name speaks only of out-of-range numbers and would be wrong for these cases, so the test gets a new name.

For update answers the interesting cut is the one after something usable. {"update": null without its closing brace looks like "no update", and the longer text stops right after a size of 12, when the offer is almost complete. Both should give the same error as the captive portal page. The existing loop already handles a failing case, so two table entries suffice. I add no wrong type inside the update object, because how the reader treats one still has to be checked, and I do not want to fix a guess in a test.

In the broker test the trade-book reader gets a document that stops inside its first fill, and the error must keep the reader's prefix. For the other broker format the loop already places an array inside an otherwise complete report, so an array without its closing bracket fits there with no new scaffolding. The comment there says that the number is what the reader stumbles over. That stops being true for the new entry, so the comment has to mention the missing bracket as well. This test also needs a broader name.

Wrong types in the report envelope deserve a separate test, since they give exact, documented errors. A client_id of 7 should give "Dhan report: no client ID", and a from_date given as the number 20240401 should give "Dhan report: no from_date". A null to_date should name to_date in the same way. Each case breaks exactly one member, so the result does not depend on the order in which the reader checks them. The trade-book and ledger row readers are documented to fail with the envelope's error, so I compare their errors with the same text.

The wrapper without_json_exceptions is where library exceptions become plain failures, and its catch clause takes the library's base exception type. Only a type error goes through it in the present test. Parsing "1e400" throws an out-of-range error whose tag is stripped, so with the name "Ledger file" the result should be exactly "Ledger file: number overflow parsing '1e400'". Parsing "[1," throws a parse error, and there I check only the start, "Ledger file: parse error", because the rest describes a position and tokens in the library's own words.

One more wrapper case belongs with the check that a value of 7 comes through unchanged. A reader can also return a failure of its own without throwing, and that must come through unchanged too. If the wrapper added its name there, an error that already carries a prefix would be shown with two. A callable that returns "no rows" should give exactly "no rows".

All of this touches tests only, so no reader changes its behaviour. The existing checks stay, and two tests take broader names, which matters only to someone who filters by the old ones. The expectations come from the documented results of each reader and from the wrapper's own code. Wherever a text depends on the JSON library's position counting, I check only the part that the program promises.

@@ -1,5 +1,7 @@
 // Every reader of outside JSON turns whatever the JSON library throws (a
-// parse, type or out-of-range error) into the failure it already has.
+// parse, type or out-of-range error) into the failure it already has. A value
+// of the wrong type in a document that parses is met by the reader's own
+// rules: a default, a skipped element or a named error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,48 @@
                   std::unexpected(refused));
         EXPECT_EQ(split_saved_merge(path, "Family", std::nullopt), refused);
         EXPECT_EQ(test::read_file(path), text) << "nothing written over it";
+    }
+}
+
+// A value of the wrong type inside the array is no damage: an element without a string for its name
+// or an array for its PANs is skipped, and a PAN that is no string is left out. A change may start
+// from what remains.
+TEST(JsonInputs, AMergeOfTheWrongTypeIsSkippedAndTheOthersStay) {
+    test::TempDataFolder data;
+    const fs::path path = merges_file_path();
+    test::write_file(path, R"([7, {"name": 7, "pans": ["ABCPA1234F", "ABCPR5678K"]}, )"
+                           R"({"name": "Odd", "pans": "ABCPA1234F"}, )"
+                           R"({"name": "Family", "pans": ["ABCPA1234F", 7, "ABCPR5678K"]}])");
+    const std::vector<MergeEntry> wanted = {MergeEntry{"Family", {PAN_ASHA, PAN_RAVI}}};
+    EXPECT_EQ(load_merge_list(path), wanted);
+    const auto to_change = read_merge_list_to_change(path);
+    ASSERT_TRUE(to_change) << to_change.error();
+    EXPECT_EQ(*to_change, wanted);
+}
+
+TEST(JsonInputs, AMergesFileCutShortOrHoldingNoArrayIsADamagedFileToo) {
+    test::TempDataFolder data;
+    const fs::path path = merges_file_path();
+    struct Case {
+        const char* text;
+        const char* reason_start;  // the byte reached follows for text cut short
+    };
+    const std::vector<Case> cases = {
+        {R"([{"name": "Family", "pans": ["ABCPA1234F", "ABCPR5678K"]})", "not valid JSON at byte "},
+        {R"({"name": "Family", "pans": ["ABCPA1234F", "ABCPR5678K"]})", "not a JSON array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::write_file(path, c.text);
+        EXPECT_TRUE(load_merge_list(path).empty());
+        const auto to_change = read_merge_list_to_change(path);
+        ASSERT_FALSE(to_change);
+        EXPECT_TRUE(to_change.error().starts_with(c.reason_start)) << to_change.error();
+        const std::string refused = unreadable_merges_text(to_change.error());
+        EXPECT_EQ(save_edited_merge({"Pair", {PAN_ASHA, PAN_RAVI}, "", std::nullopt}, path),
+                  std::unexpected(refused));
+        EXPECT_EQ(split_saved_merge(path, "Family", std::nullopt), refused);
+        EXPECT_EQ(test::read_file(path), c.text) << "nothing written over it";
     }
 }
 
@@ -87,8 +131,9 @@
 
 // One number out of range costs the whole brand and not just its own field: in the second case
 // name and icon are readable, yet the "size" of 1e400 makes the result equal a default
-// ShortcutBrand. The last case also lacks its closing bracket.
-TEST(JsonInputs, ShortcutsFileWithAnOutOfRangeNumberIsNoBrand) {
+// ShortcutBrand, as do text cut short and JSON that is no object. A member that is missing or not a
+// string costs only itself. The last case also lacks its closing bracket.
+TEST(JsonInputs, AShortcutsFileIsNoBrandWhenDamagedAndAWrongTypeIsADefault) {
     test::TempDataFolder data;
     const ShortcutBrand fallback;
     struct Case {
@@ -99,6 +144,11 @@
         {R"({"name": "Mine", "icon": "ab"})", {"Mine", "ab"}},
         {R"({"name": "Mine", "icon": "ab", "size": 1e400})", fallback},
         {R"({"name": "Mine", "icon": 1e400})", fallback},
+        {R"({"name": 7, "icon": "ab"})", {fallback.name, "ab"}},
+        {R"({"name": "Mine", "icon": ["ab"]})", {"Mine", fallback.icon}},
+        {R"({"icon": "ab"})", {fallback.name, "ab"}},
+        {R"(["Mine", "ab"])", fallback},
+        {R"({"name": "Mine", "icon": "ab")", fallback},
         {"[1e400", fallback},
     };
     for (const Case& c : cases) {
@@ -109,7 +159,8 @@
 }
 
 // An answer ends in one of three ways: an error, a success without an update, or a success holding
-// one. A bad number gives the error even in "note", beside an update that is null.
+// one. A bad number gives the error even in "note", beside an update that is null, and so does an
+// answer cut short after members that can be read.
 TEST(JsonInputs, AnUpdateAnswerWithAnOutOfRangeNumberIsSomethingElse) {
     const std::string something_else = "the update service answered something else";
     struct Case {
@@ -122,6 +173,8 @@
         {R"({"update": {"version": "2.0.0", "size": 12}})", true, false},
         {R"({"update": {"version": "2.0.0", "size": 1e400}})", false, true},
         {R"({"update": null, "note": -1e999})", false, true},
+        {R"({"update": null)", false, true},
+        {R"({"update": {"version": "2.0.0", "size": 12)", false, true},
         {"<html>captive portal</html>", false, true},
     };
     for (const Case& c : cases) {
@@ -141,7 +194,7 @@
     }
 }
 
-TEST(JsonInputs, FyersAndDhanJsonWithOutOfRangeNumbersFailAsTheirReadersDo) {
+TEST(JsonInputs, BrokerJsonTheLibraryRefusesFailsAsItsReadersDo) {
     const std::string fyers =
         R"({"data": {"table_data": [{"order_no": "1", "symbol": "NSE:INFY-EQ", )"
         R"("trade_date_time": 1714000000000, "transaction_type": "BUY", )"
@@ -149,12 +202,16 @@
     const auto rows = parse_fyers_tradebook_json(fyers);
     ASSERT_FALSE(rows);
     EXPECT_TRUE(rows.error().starts_with("Fyers trade book: ")) << rows.error();
+    const auto cut = parse_fyers_tradebook_json(R"({"data": {"table_data": [{"order_no": "1")");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("Fyers trade book: ")) << cut.error();
 
     for (const char* data :
-         {R"([{"n": 1e999}])", R"([{"trade_date": "2024-04-02", "qty": -1e400}])"}) {
+         {R"([{"n": 1e999}])", R"([{"trade_date": "2024-04-02", "qty": -1e400}])",
+          R"([{"n": 1})"}) {
         SCOPED_TRACE(data);
-        // The array goes into an otherwise complete report, so that its number is what the reader
-        // stumbles over.
+        // The array goes into an otherwise complete report, so that its number, or in the last case
+        // its missing bracket, is what the reader stumbles over.
         const std::string dhan =
             std::string(R"({"dhan_report": "tradebook", "client_id": "AB1", )") +
             R"("from_date": "2024-04-01", "to_date": "2024-04-30", "data": )" + data + "}";
@@ -166,6 +223,37 @@
     }
 }
 
+// A report that parses still needs its client and both dates as strings. Each case spoils one of
+// them; the failure names it, and both row readers pass that failure on as it is.
+TEST(JsonInputs, ABrokerReportNamesTheMemberOfTheWrongType) {
+    struct Case {
+        const char* members;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {R"("client_id": 7, "from_date": "2024-04-01", "to_date": "2024-04-30")",
+         "Dhan report: no client ID"},
+        {R"("client_id": "AB1", "from_date": 20240401, "to_date": "2024-04-30")",
+         "Dhan report: no from_date"},
+        {R"("client_id": "AB1", "from_date": "2024-04-01", "to_date": null)",
+         "Dhan report: no to_date"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const std::string text =
+            std::string(R"({"dhan_report": "tradebook", )") + c.members + R"(, "data": []})";
+        const auto report = parse_dhan_report(text);
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error(), c.error);
+        const auto trades = parse_dhan_tradebook_rows(text);
+        ASSERT_FALSE(trades);
+        EXPECT_EQ(trades.error(), c.error);
+        const auto ledger = parse_dhan_ledger_rows(text);
+        ASSERT_FALSE(ledger);
+        EXPECT_EQ(ledger.error(), c.error);
+    }
+}
+
 // The library's own message starts with a bracketed exception name and number; the expected text
 // has lost that part and gained the reader's name in front.
 TEST(JsonInputs, ALibraryExceptionBecomesTheReadersFailure) {
@@ -173,8 +261,21 @@
         "Dhan ledger", []() -> Result<int> { return nlohmann::json("text").get<int>(); });
     EXPECT_EQ(thrown,
               std::unexpected(std::string("Dhan ledger: type must be number, but is string")));
-    // Without an exception the callable's result comes through unchanged, with no name added.
+    const auto overflow = without_json_exceptions<int>(
+        "Ledger file", []() -> Result<int> { return nlohmann::json::parse("1e400").get<int>(); });
+    EXPECT_EQ(overflow,
+              std::unexpected(std::string("Ledger file: number overflow parsing '1e400'")));
+    // The rest of a parse error's text is the library's account of the position.
+    const auto unparsed = without_json_exceptions<int>(
+        "Ledger file", []() -> Result<int> { return nlohmann::json::parse("[1,").get<int>(); });
+    ASSERT_FALSE(unparsed);
+    EXPECT_TRUE(unparsed.error().starts_with("Ledger file: parse error")) << unparsed.error();
+    // Without an exception the callable's result comes through unchanged, with no name added,
+    // whether it is a value or a failure of its own.
     EXPECT_EQ(without_json_exceptions<int>("x", []() -> Result<int> { return 7; }), 7);
+    const auto own_failure = without_json_exceptions<int>(
+        "x", []() -> Result<int> { return std::unexpected(std::string("no rows")); });
+    EXPECT_EQ(own_failure, std::unexpected(std::string("no rows")));
 }
 
 }  // namespace
